SceneMixFlow's tests never ask whenIdle for an answer while a mix that is about to fail is still pending. They also don't cover a good request overtaken by a failing one, or a good mix after a failure. Save and send rely on that answer before reading the mix file, so please cover these cases: one answer of false on failure, nothing played, and true again after the next good mix.

In the failure loop, each case issues its request through mixSound or mixWithScene and goes straight to waitUntilIdle. It then checks the indicator, the reported status and that nothing was played. No waiter is registered between the request and the wait, so nothing there shows what a caller hears if it asks while the failing mix is pending. That is the moment that matters: save and send read Mix.caf through whenIdle, and a user can press either of them before the mix is over. A waiter that was dropped on failure, or told true, would go unnoticed by these lines.

The first step is to register a waiter in that loop right after the request. With idleCalls starting at 0 and idleReady starting at true, a failing case has to end with idleCalls at 1 and idleReady at false. Starting idleReady at true means that a callback which never runs cannot pass for a correct answer, and the count also catches a double call. The check does not depend on when the failure arrives. If a request fails before any background work starts, whenIdle finds the flow idle and answers at once, again with false.

The loop issues one request per case, so it cannot show what happens when requests overlap and the newest one fails. I want a separate test for that, because its expectations differ from the loop's: two activity texts are shown, but there is only one failure. It sends a valid 700 Hz scene and, with no loop pass in between, a request for missing.mp3. The flow's contract is that an overtaken mix is never played and that the answer describes the newest request. The log should therefore hold shown.size() of 2, an empty played, removed at 1 and the single status kSliceExportFailed, while the waiter hears false once. If the flow kept the first mix's success as its answer, the last of these checks would fail.

The same test then sends the valid scene again with a fresh log. This pins down that a failure does not stick: the second log should hold one played file and no failures, and whenIdle should now answer true. I also compare the played frequency with 700 Hz, within 14 Hz, so that the file handed to play is shown to carry the requested scene. The recording is silence, which leaves the scene's tone as the only one to measure.

I don't assert the contents of Mix.caf after the overlapping pair. The overtaken good mix has probably replaced the file by then, and the contract only promises its contents when the answer is true. I also leave open whether the waiter runs before or after the failed callback, since the contract doesn't state that order. Only the tests need to change, because the expected behaviour already follows from what SceneMixFlow promises.

@@ -145,6 +145,37 @@
     bool answered = false;
     SceneMixFlow::shared().whenIdle([&](bool ready) { answered = ready; });
     EXPECT_TRUE(answered);
+}
+
+// The newest request decides the answer even when it is the one that fails, and a failure does not
+// outlast the next good mix.
+TEST_F(SceneMixFlowTest, FailedNewestRequestPlaysNothingAndTheNextGoodMixIsReady) {
+    const std::string rec = path("tempRecordAudio.wav"), scene = path("scene.wav");
+    ASSERT_TRUE(writeWav(rec, testsupport::silencePcm(44100, 2, 2.0)));
+    ASSERT_TRUE(writeWav(scene, sinePcm(700, 44100, 2, 4.0)));
+
+    auto log = std::make_shared<ScreenLog>();
+    SceneMixFlow::shared().mixWithScene(scene, rec, clientFor(log));
+    SceneMixFlow::shared().mixWithScene(path("missing.mp3"), rec, clientFor(log));
+    int idleCalls = 0;
+    bool ready = true;
+    SceneMixFlow::shared().whenIdle([&](bool r) { ++idleCalls, ready = r; });
+    waitUntilIdle();
+    EXPECT_EQ(log->shown.size(), 2u);
+    EXPECT_TRUE(log->played.empty());
+    EXPECT_EQ(log->removed, 1);
+    EXPECT_EQ(log->failures, std::vector<int32_t>{ExtAudioFileMixer::kSliceExportFailed});
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_FALSE(ready);
+
+    auto next = std::make_shared<ScreenLog>();
+    SceneMixFlow::shared().mixWithScene(scene, rec, clientFor(next));
+    waitUntilIdle();
+    EXPECT_TRUE(next->failures.empty());
+    ASSERT_EQ(next->played.size(), 1u);
+    EXPECT_NEAR(next->playedFrequency[0], 700, 14);
+    SceneMixFlow::shared().whenIdle([&](bool r) { ready = r; });
+    EXPECT_TRUE(ready);
 }
 
 TEST_F(SceneMixFlowTest, FailedMixRemovesTheIndicatorPlaysNothingAndKeepsTheEarlierMix) {
@@ -173,8 +204,14 @@
             SceneMixFlow::shared().mixSound(c.k, c.recording, clientFor(log));
         else
             SceneMixFlow::shared().mixWithScene(c.scene, c.recording, clientFor(log));
+        // Asked before the failure is waited for, as save and send may do.
+        int idleCalls = 0;
+        bool idleReady = true;
+        SceneMixFlow::shared().whenIdle([&](bool r) { ++idleCalls, idleReady = r; });
         waitUntilIdle();
 
+        EXPECT_EQ(idleCalls, 1);
+        EXPECT_FALSE(idleReady);
         EXPECT_EQ(log->shown.size(), 1u);
         EXPECT_EQ(log->removed, 1);
         EXPECT_EQ(log->failures, std::vector<int32_t>{c.want});
